The fixture app server's tests run every case with the same limits: a 30-second read timeout and the default number of connections served at once. So no case shows that a silent client gives up its place once its read time is over. Please cover a server with room for one connection, where a silent client comes first and the harness's request behind it is still answered.

The fixture builds its server with `FixtureAppServer::Limits{.requestReadTimeout = 30s}` written straight into the member initialiser. Every test on `FixtureAppServerTest` therefore gets a 30-second read timeout and the default `maximumConnectionsServed`, which is 16. With those values a silent client and the harness are simply served side by side, and the silent client never reaches its timeout within a reasonable test. `FixtureAppServer` promises more than that: connections beyond the maximum wait in the listen queue, and a read has a time limit. Together these two limits keep a full server from staying blocked by clients that never send.

The limits have to vary per case, but the wake counter, the pause recording and `answerOnce` should stay shared. I let the fixture's constructor take the limits, with today's 30-second value as the default argument, and keep them in a `limits` member declared before `server`, because `server` reads it during initialisation. A small derived fixture then passes one place and a 100 ms read timeout. Building a second server inside the test body would also work, but it would repeat the wake callback, and `answerOnce` would need to be told which server to use. Lowering the timeout for every test is worse, since the cases that rely on a client staying idle could become timing-dependent.

The order of events in the new case matters. If the harness connected to a running server and sent its bytes afterwards, a 100 ms read timeout could expire between those two steps on a loaded machine. I therefore queue both clients and send `ping` before `server.start()`. Whenever the harness is read, its request is already there, so only the silent client can run out of time.

Take the idle client first in the queue and the harness second. Under the present limits of 16 places and 30 seconds, both are taken at once and `ping` is answered while the idle client is still being read, so nothing is learned about a place becoming free. With one place and 100 ms, the idle client holds the only place until its read times out. Only then is the harness accepted, and its `written` becomes `ping`.

The test should pin down three results: the harness receives exactly `ping`, the idle client's `gaveUp` is true, and the idle client's `written` is empty. The `gaveUp` check is what ties the case to the limit, because a server that ignored `maximumConnectionsServed` would probably answer the harness before the 100 ms are over and leave that flag false. I read both idle fields under the state's mutex, since a serving thread sets them. The existing cases keep their limits through the default argument, so they need no change.

@@ -138,6 +138,10 @@
 
 class FixtureAppServerTest : public ::testing::Test {
 protected:
+    explicit FixtureAppServerTest(
+        FixtureAppServer::Limits serverLimits = FixtureAppServer::Limits{.requestReadTimeout = 30s})
+        : limits(serverLimits) {}
+
     // Waits until a request has woken the owning thread, then answers what is waiting.
     void answerOnce(const FixtureAppServer::Answer& answer) {
         {
@@ -156,6 +160,8 @@
     std::mutex pauseMutex;
     std::condition_variable paused;
     std::vector<Duration> pauses;
+    // Declared before the server, which is made with them.
+    const FixtureAppServer::Limits limits;
     FixtureAppServer server{listener, 1000,
                             [this] {
                                 {
@@ -164,7 +170,7 @@
                                 }
                                 woken.notify_all();
                             },
-                            FixtureAppServer::Limits{.requestReadTimeout = 30s},
+                            limits,
                             [this](Duration pause) {
                                 {
                                     std::lock_guard lock(pauseMutex);
@@ -211,6 +217,33 @@
     server.stop();
 }
 
+// A server that serves one connection at a time and soon gives up on a silent client.
+class FixtureAppServerWithOnePlaceTest : public FixtureAppServerTest {
+protected:
+    FixtureAppServerWithOnePlaceTest()
+        : FixtureAppServerTest(
+              FixtureAppServer::Limits{.maximumConnectionsServed = 1, .requestReadTimeout = 100ms}) {}
+};
+
+// A client that never sends holds the only place until its time to send is up; then the harness's
+// request behind it is served.
+TEST_F(FixtureAppServerWithOnePlaceTest, ASilentClientMakesRoomForTheNextOneWhenItsTimeIsUp) {
+    // Both are queued before the start, so the harness's request is there whenever it is read.
+    const auto idle = listener.connect();
+    const auto harness = listener.connect();
+    harness->send("ping");
+    server.start();
+    answerOnce([](std::string_view request) { return std::string(request); });
+    ASSERT_TRUE(harness->waitForAnswer());
+    EXPECT_EQ(harness->written, "ping");
+    {
+        std::lock_guard lock(idle->mutex);
+        EXPECT_TRUE(idle->gaveUp);
+        EXPECT_TRUE(idle->written.empty());
+    }
+    server.stop();
+}
+
 // No descriptors left: each failed accept in a row pauses twice as long as the one before, up to
 // the longest pause, and a success starts the doubling again.
 TEST_F(FixtureAppServerTest, FailingAcceptsPauseLongerEachTimeInsteadOfSpinning) {
